Decoding a packed voice clip first expands the whole sound block into a temporary buffer of one byte per sample, about twice the size of the packed data. Only then does resampling to the mixer's rate start, and that reads the buffer once from front to back. On the handheld this is a needless allocation and an extra pass over memory for each packed clip. Decode packed clips without holding an unpacked copy of the block. The samples that come out must stay byte for byte the same, for packed and unpacked clips alike, including very short ones.

A packed sound block is decoded in two stages at present. `decode_voc` calls `unpack_nibbles`, which returns a vector holding every sample of the block, and then passes that vector's pointer and size to `resample`. The vector exists only to connect the two stages, and it is freed as soon as `resample` returns.

The size of that vector follows from its `reserve` call: `(count - 1) * 2` bytes for a block of `count` bytes. A packed block of 50,001 bytes therefore needs a temporary buffer of 100,000 bytes, which is live at the same time as the input and the resampled output. The output is normally larger than that, so the peak does not fall dramatically. Still, the buffer is an allocation of clip size that contributes nothing to the result, and the decoder is meant to run on a handheld.

What makes the buffer avoidable is the way `resample` reads its input. It takes samples 0, 1 and 2 to start its four-point window, and then sample `i + 3` at the end of each step of the loop. It never goes back, because the older values live on in `p0`, `p1` and `p2`. That is strictly sequential access, and a nibble stream can serve it directly as long as the unpacking state survives between reads.

That state is small. `unpack_nibbles` carries `reference`, `shift` and its position in the input, and the position is a byte plus which half of it comes next. I put these into a small class, `Sample_reader`, whose `next()` returns one widened sample and whose `left()` says how many are still unread. `resample` then takes a reader instead of a pointer and a length.

I want one reader for both kinds of block, so that the resampler exists once and does not care how the samples are stored. For an unpacked block, `next()` simply takes the next byte. The cost is a branch on `packed` for each source sample, which is probably negligible beside the 64-bit cubic arithmetic done for every output frame. Making `resample` a template over two reader types would remove the branch but compile the whole loop twice, and I do not think that is worth the extra code.

Another possibility is to keep `unpack_nibbles` and feed `resample` from a small fixed block of unpacked samples. That also bounds the memory, but the window reads three samples ahead, so the code would have to handle a window that straddles two blocks. Producing a single sample per call has no such seam.

The number of samples has to be known before anything is read, because `resample` tests `n` for zero and bounds its loop with it. For a packed block it is `(len - 1) * 2`, since the first byte is only the starting value and each later byte gives two samples. For an unpacked block it is `len`. The reader works this out in its constructor, and `resample` copies `left()` into `n` on entry, because `left()` falls with every read.

The start of the clip needs care when there are fewer than three samples. The present lambda clamps its index with `std::min(i, n - 1)`, so reads past the end return the last sample. `next()` keeps that rule: once `unread` is zero it leaves `current` alone and returns it again. The three starting values are initialised in order within one declaration, and C++ sequences those initialisers, so `p1` certainly gets the first sample.

The end of the clip follows a different rule, which also has to survive. When `i + 3 < n` fails, the present code extrapolates with `2 * p2 - p1` rather than repeating the last sample. The new condition is `in.left() > 0`. After the three starting reads and one read per earlier step, the samples left over are exactly those from index `i + 3` on, so the two conditions agree at every step. If `n` is below three, both are false from the first step.

Take a packed block with the bytes 0x80 and 0x30. The starting value is 128, the nibble 3 is applied with a shift of 0 and gives 131, and the nibble 0 leaves it at 131. Today `unpack_nibbles` returns a vector of 131 and 131, and the lambda reads index 0, index 1 and then index 1 again because of the clamp. `widen` turns 131 into 758, so `p1`, `p2` and `p3` are all 758. With the reader, `left()` starts at 2, two reads unpack 131 and 131, and the third returns the last value again. The window is the same three times 758, with no vector behind it.

For an unpacked block, take the four bytes 10, 20, 30 and 40. The present code starts from the first three and fetches `in[3]` at the end of step 0, since 3 is less than 4. At step 1 it extrapolates. The reader has one sample left after the three starting reads, so step 0 takes 40 and step 1 finds `left()` at zero and extrapolates as well.

A packed block of one byte holds a starting value and no samples. `unpack_nibbles` handles this with its test for `count < 2`, and `resample` then returns an empty result because `n` is zero. In the reader, `(len - 1) * 2` is zero for a length of one, so the same test in `resample` applies. A length of zero would underflow there and would also read a byte that does not exist, but `decode_voc` returns before that point when `count <= 0`. I state in the constructor's comment that there is at least one byte.

Nothing changes for callers. The signature of `decode_voc` stays, and speech playback, the benchmark and the fuzz target go on calling it with the same arguments. The reader only borrows the input bytes, which is safe because it lives no longer than the call to `resample`, and `decode_voc` returns a vector of its own. I pass it by value, since it is just a cursor of a few fields and `resample` is its only user.

A test should pin the output bytes, because equality with today's results is the whole contract. The useful cases are the short ones: unpacked blocks of one to five samples, which cross the boundary between repeating and extrapolating, and packed blocks of one, two and three bytes. One longer packed clip with steps in both directions, driven into the limits at 0 and 255, would check that the state carries correctly from nibble to nibble. Running each at an output rate above and below the source rate covers both ways the loop can advance.

@@ -1,6 +1,6 @@
-// Voice files: the first sound block, unpacked and resampled to the
-// mixer's rate with a cubic through four neighbouring samples, all in
-// integers (the handheld has no floating point).
+// Voice files: the first sound block, unpacked and resampled in one pass
+// to the mixer's rate with a cubic through four neighbouring samples, all
+// in integers (the handheld has no floating point).
 #include "audio/audio.h"
 
 #include <algorithm>
@@ -27,34 +27,60 @@
     return std::clamp(shift_table[m], 2, 6);
 }
 
-// Four bits a sample: the first byte is the starting value, every later
-// nibble (high first) a signed step from the one before.
-std::vector<unsigned char> unpack_nibbles(const unsigned char *in, std::size_t count) {
-    std::vector<unsigned char> out;
-    if (count < 2)
-        return out;
-    out.reserve((count - 1) * 2);
-    int reference = in[0];
-    int shift = 0;
-    for (std::size_t i = 1; i < count; ++i) {
-        for (int nibble : {in[i] >> 4, in[i] & 0xf}) {
-            const int m = nibble & 7;
-            const int delta = m << shift;
-            if (nibble & 8)
-                reference = std::max(reference - delta, 0);
-            else
-                reference = std::min(reference + delta, 255);
-            out.push_back(static_cast<unsigned char>(reference));
-            shift = next_shift(m);
-        }
-    }
-    return out;
-}
-
 // Unsigned 8-bit to signed 16-bit at 27/32 of full scale.
 int32_t widen(unsigned char x) {
     return static_cast<int32_t>(shift_down((x * 257 - 32768) * 27, 5));
 }
+
+// The samples of a sound block in order, each unpacked only when it is
+// read. A packed block holds four bits a sample: the first byte is the
+// starting value, every later nibble (high first) a signed step from the
+// one before.
+class Sample_reader {
+public:
+    // The bytes stay the caller's; there is at least one.
+    Sample_reader(const unsigned char *data, std::size_t len, bool is_packed)
+        : in(data), packed(is_packed), unread(is_packed ? (len - 1) * 2 : len), current(*data) {
+        if (packed)
+            ++in;
+    }
+
+    // How many samples are still to be read.
+    std::size_t left() const { return unread; }
+
+    // The next sample, widened; after the last one, the last one again.
+    int32_t next() {
+        if (unread > 0) {
+            --unread;
+            if (packed)
+                unpack_next();
+            else
+                current = *in++;
+        }
+        return widen(static_cast<unsigned char>(current));
+    }
+
+private:
+    // Moves the current value by the next nibble.
+    void unpack_next() {
+        const int nibble = high_next ? *in >> 4 : *in++ & 0xf;
+        high_next = !high_next;
+        const int m = nibble & 7;
+        const int delta = m << shift;
+        if (nibble & 8)
+            current = std::max(current - delta, 0);
+        else
+            current = std::min(current + delta, 255);
+        shift = next_shift(m);
+    }
+
+    const unsigned char *in; // the byte the next sample comes from
+    bool packed;
+    std::size_t unread;
+    int current; // the last sample read, 0..255
+    int shift = 0;
+    bool high_next = true;
+};
 
 void put_s16(unsigned char *&out, int v) {
     const uint16_t u = static_cast<uint16_t>(v);
@@ -62,8 +88,12 @@
     *out++ = static_cast<unsigned char>(u >> 8);
 }
 
-std::vector<unsigned char> resample(const unsigned char *in, std::size_t n, uint32_t rate,
-                                    int out_rate, int out_channels) {
+// Reads the samples strictly in order, so that none but the four of the
+// cubic are held.
+std::vector<unsigned char> resample(Sample_reader in, uint32_t rate, int out_rate,
+                                    int out_channels) {
+    // The whole clip: left() falls with every read.
+    const std::size_t n = in.left();
     std::vector<unsigned char> result;
     if (n == 0 || out_rate <= 0)
         return result;
@@ -83,8 +113,8 @@
     unsigned char *out = result.data();
     uint64_t made = 0;
 
-    auto sample = [&](std::size_t i) { return widen(in[std::min(i, n - 1)]); };
-    int64_t p1 = sample(0), p2 = sample(1), p3 = sample(2);
+    // A clip of fewer than three samples repeats its last one here.
+    int64_t p1 = in.next(), p2 = in.next(), p3 = in.next();
     int64_t p0 = 2 * p1 - p2;
     uint64_t pos = 0;
     for (std::size_t i = 0; i < n && made < frames; ++i) {
@@ -107,7 +137,8 @@
         p0 = p1;
         p1 = p2;
         p2 = p3;
-        p3 = i + 3 < n ? widen(in[i + 3]) : 2 * p2 - p1;
+        // Past the end the curve runs on in a straight line.
+        p3 = in.left() > 0 ? in.next() : 2 * p2 - p1;
     }
     return result;
 }
@@ -144,15 +175,8 @@
                 const long count = std::min(declared, present);
                 if (count <= 0)
                     return {};
-                const unsigned char *samples = data + start;
-                std::vector<unsigned char> unpacked;
-                std::size_t n = std::size_t(count);
-                if (packed) {
-                    unpacked = unpack_nibbles(samples, n);
-                    samples = unpacked.data();
-                    n = unpacked.size();
-                }
-                return resample(samples, n, rate, out_rate, out_channels);
+                const Sample_reader samples(data + start, std::size_t(count), packed);
+                return resample(samples, rate, out_rate, out_channels);
             }
             case 2: // a continuation with no sound block before it has no rate
             case 3: // silence
